An explosive ball that is a child of another entity misbehaves once that parent is moved, turned or scaled. It respawns away from its spawn point, circles the wrong centre when a magnet holds it, drifts off when the magnet's carrier walks, and is thrown off course when the field goes off. World coordinates are used as if they were relative to the parent. Such a ball should respawn, orbit, be carried and be thrown exactly as the world positions and directions say. Balls without a parent must behave as they do today.

The root of the problem is a mix of two coordinate systems. An entity stores a local transform, and its world transform is the parent's world transform composed with that local one. The ball measures in world coordinates but writes its results straight into the local transform. For a ball without a parent the two systems coincide, so nothing goes wrong. For a child of a moved, turned or scaled entity, every such write is off by the parent's transform.

The clearest case is setPosition. It assigns its argument directly to getTransform().getTranlation(), and RespawnEnter hands it spawn_position. That point is probably taken from the world transform when the ball starts, since the header describes it as the ball's spawn point and the distance tests of this class work in world coordinates. The snap onto the orbit circle probably goes through the same function with a world position too, so correcting setPosition should correct both uses.

With numbers: the parent stands at (10,0,0), unturned and unscaled, and the ball's local translation is (2,0,0), so its world position is (12,0,0). On respawn the present code writes (12,0,0) into the local translation, and the ball reappears at world (22,0,0). With the conversion, the local translation becomes (2,0,0) again and the ball stands at (12,0,0), where it started.

OrbitUpdate has the same fault in another form. It calls RotateAround on the local transform, but it passes the magnet's world translation as the centre and the world's vertical as the axis. Take the same parent at (10,0,0), a magnet at world (12,0,0) and a ball at world (14,0,0), so its local translation is (4,0,0). With orbit_vel 3 and dt 0.02 the angle is 0.06. The present code sees a radius of 8 around (12,0,0) in local numbers, so the ball moves about 0.48 in one frame and its distance from the magnet grows from 2 to about 2.07.

In the parent's space the magnet stands at (2,0,0). The radius is then the true 2, the step is about 0.12, and the distance to the magnet stays 2. The axis needs the same treatment, because a tilted parent would otherwise tilt the orbit plane. When the parent is only moved, or turned about the vertical, the converted axis is still (0,1,0).

OnFieldDeactivation computes a horizontal direction away from the field's centre in world coordinates and gives it to the body as a velocity. RigidBodyCmp integrates velocity into the owner's local translation, so the velocity is effectively expressed in the parent's space. Suppose the parent is turned a quarter turn about the vertical, so that local x points along world -z, and the direction away from the centre is (1,0,0) with a propelling_velocity of 10. Today the body gets (10,0,0), and the ball flies along world -z, sideways to the magnet. After the conversion the body gets (0,0,10), which moves the ball along world x, straight away.

OnAttachmentUpdate adds event.delta to the local translation. The delta is the displacement of the magnet's body, which MagneticPowerLogicCmp sends each frame. Under the same turned parent, a step of (1,0,0) carries the ball along world -z. Under an unturned parent scaled by 2, it carries the ball two units instead of one. Adding the delta to the world position and passing the sum to setPosition solves this without separate handling of displacements.

I put the conversion into two small functions in the anonymous namespace, one for points and one for directions. Points need the parent's translation and directions must not have it, so a single function would invite mistakes. Both use the parent's getWorldPosInLocal, which Entity already declares. The direction is the difference between the converted direction and the converted origin, so the translation cancels out.

An obvious alternative for setPosition is Entity::setWorldPosInLocal, which promises the same result. However, OrbitUpdate needs a converted point without moving anything, so a point conversion is needed in any case, and using one route everywhere keeps the rule in one place. Another alternative is to perform the orbit in world space and write the position back. That would leave out whatever RotateAround does to the ball's orientation, which it probably also turns, so I keep the call and change only its arguments.

For a ball without a parent, both functions return their argument as it is, with no matrix work and no renormalising. This matters because any rounding there would alter results for balls that already behave correctly. The velocity of a parentless ball is therefore still the same product of direction and propelling_velocity. The carried ball now starts from WorldPosition instead of the local translation, but without a parent these are the same position.

The direction function normalises its result, so a scaled parent does not stretch the axis or the throw. The speed given to the body stays propelling_velocity in the units the body integrates in. I prefer this to dividing by the scale, because the body's velocity is a quantity of its own and this change is about where the ball heads. A ball exactly at the field's centre has no direction away from it. Since I do not want to rely on what SafeNormalize makes of a zero vector, a nearly zero direction is returned unchanged before that call.

Some limits are worth stating. Under a parent with different scales per axis, a world circle is not a circle in the parent's space, so the orbit is exact for moved, turned and uniformly scaled parents. If the parent itself moves between the start and a respawn, the ball returns to the original world position, which is what a spawn point in world coordinates means. The pull toward the magnet from outside the orbit is computed by ActiveMagneticFieldEvent::AttractObject, and whether that accounts for a parent still has to be checked in its own code.

The owner checks need a little care. OrbitUpdate now returns early when there is no owner, which has the same effect as the present condition around its last statement. In OnFieldDeactivation I need both the owner and the body. The body is looked up through the owner, so requiring both excludes no case that works now. OnAttachmentUpdate can drop its own check, because setPosition writes nothing when the ball has no owner.

Tests should place a ball under a parent with a translation and a quarter turn, then compare world positions. One should check that a respawned ball is back at its starting world position, and another that the distance to the magnet is unchanged after several orbit updates. A third should check that a delta of (1,0,0) moves the world position by exactly that much. A throw test should expect (0,0,10) for the case worked out above, and the same scenarios without a parent should keep their present values.

@@ -44,6 +44,30 @@
 constexpr float EDGE_CHAIN_DELAY = 0.083333336f;
 // How far above or below the field's centre a ball may be and still feel it.
 constexpr float FIELD_HEIGHT_TOLERANCE = 0.4f;
+
+// An entity's local transform, and the velocity its body adds to it, are expressed in the space of its
+// parent, while magnets, events and the spawn point are given in world coordinates. The two functions
+// below convert from the world to the parent's space. For an entity without a parent the two spaces are
+// the same, and the argument comes back untouched, free of rounding.
+
+// A world point as the entity's local translation would express it.
+glm::vec3 PointInParentSpace(const Entity& entity, const glm::vec3& point)
+{
+    std::shared_ptr<Entity> parent = entity.getParent();
+    return parent ? parent->getWorldPosInLocal(point) : point;
+}
+
+// A world direction of length 1 in the same space, again of length 1 whatever the parent's scale.
+glm::vec3 DirectionInParentSpace(const Entity& entity, const glm::vec3& direction)
+{
+    std::shared_ptr<Entity> parent = entity.getParent();
+    // No direction at all stays none, rather than whatever normalising it would give.
+    if (!parent || Math::IsNearlyZero(direction))
+        return direction;
+    // The difference of two converted points drops the parent's translation.
+    const glm::vec3 origin = parent->getWorldPosInLocal(glm::vec3(0.0f));
+    return Math::SafeNormalize(parent->getWorldPosInLocal(direction) - origin);
+}
 } // namespace
 
 void ExplosiveBallCmp::Load(const Json::Value& value)
@@ -142,8 +166,10 @@
 
 void ExplosiveBallCmp::setPosition(const glm::vec3& position) const
 {
+    // The position is a world position, like everything WorldPosition returns. Under an unturned
+    // parent at (10,0,0), the world position (12,0,0) is stored as the local translation (2,0,0).
     if (std::shared_ptr<Entity> owner = getOwner())
-        owner->getTransform().getTranlation() = position;
+        owner->getTransform().getTranlation() = PointInParentSpace(*owner, position);
     if (std::shared_ptr<CollisionCmp> collider = Collider())
         collider->UpdateBoundingVolume();
 }
@@ -176,11 +202,16 @@
         machine.setState("Move");
         return;
     }
+    if (!owner)
+        return;
+    // RotateAround works on the local transform, so the magnet's position and the world's vertical
+    // are first brought into the space of the ball's parent. Otherwise a ball under a moved parent
+    // would circle a point that is not the magnet, and one under a tilted parent a tilted axis.
+    const glm::vec3 centre = PointInParentSpace(*owner, magnet->getWorldTransform().getTranlation());
+    const glm::vec3 axis = DirectionInParentSpace(*owner, glm::vec3(0, 1, 0));
     // Each frame the ball turns orbit_vel * dt about the vertical axis through the magnet's
     // current position; orbit_vel 3 at dt 0.02 gives 0.06 per frame.
-    if (owner)
-        owner->getTransform().RotateAround(magnet->getWorldTransform().getTranlation(), glm::vec3(0, 1, 0),
-                                           orbit_vel * dt);
+    owner->getTransform().RotateAround(centre, axis, orbit_vel * dt);
 }
 
 void ExplosiveBallCmp::OrbitExit()
@@ -266,6 +297,7 @@
     // The cooldown restarts from zero on each respawn; its length comes from the JSON.
     respawn_cooldown.done = false;
     respawn_cooldown.elapsed = 0.0f;
+    // The spawn point is a world position, so the ball returns to it wherever its parent stands now.
     setPosition(spawn_position);
     // Velocity is zeroed so the ball does not carry its flight into the spawn point.
     if (std::shared_ptr<RigidBodyCmp> body = Body())
@@ -402,12 +434,19 @@
     if (!machine.isCurrentState("Orbit"))
         return;
     const glm::vec3 ball = WorldPosition();
-    // The push is horizontal and straight out from the field's centre. A ball at (3,y,4) from a
-    // centre at the origin, with propelling_velocity 10, gets velocity (6,0,8).
+    // The push is horizontal and straight out from the field's centre. A ball without a parent at
+    // (3,y,4) from a centre at the origin, with propelling_velocity 10, gets velocity (6,0,8).
     const glm::vec3 away =
         Math::SafeNormalize(glm::vec3(ball.x - event.centre.x, 0.0f, ball.z - event.centre.z));
-    if (std::shared_ptr<RigidBodyCmp> body = Body())
-        body->setVelocity(glm::vec3(away.x, 0.0f, away.z) * event.propelling_velocity);
+    std::shared_ptr<Entity> owner = getOwner();
+    std::shared_ptr<RigidBodyCmp> body = Body();
+    // The body adds its velocity to the local translation, so the direction is turned into the
+    // parent's space; the speed stays propelling_velocity.
+    if (owner && body)
+    {
+        const glm::vec3 heading = DirectionInParentSpace(*owner, glm::vec3(away.x, 0.0f, away.z));
+        body->setVelocity(heading * event.propelling_velocity);
+    }
     machine.setState("Move");
     // released keeps OnMagneticField and OnMagneticInterrupt away until ExplodeEnter clears it.
     released = true;
@@ -415,9 +454,10 @@
 
 void ExplosiveBallCmp::OnAttachmentUpdate(const MagneticAttachmentUpdateEvent& event)
 {
-    // The delta is added to the local translation, and setPosition refreshes the bounds.
-    if (std::shared_ptr<Entity> owner = getOwner())
-        setPosition(owner->getTransform().getTranlation() + event.delta);
+    // The delta is the magnet's displacement in the world, so it is added to the world position.
+    // setPosition converts the sum to the parent's space and refreshes the bounds; without an owner
+    // it does nothing.
+    setPosition(WorldPosition() + event.delta);
 }
 
 void ExplosiveBallCmp::OnMagneticInterrupt(const MagneticInterruptEvent& event)
